The close-box test lets go of a real click only outside the box, so its tracking part expects false from SysTrackGoAway. A version that refused every real click would still pass that part. Dragging is checked for the window's new position, but not for bringing a window from behind to the front. Please cover a click that leaves the close box, returns and is released inside, and a drag of a window that is not in front. The tracking tests should also confirm that the queued mouse input was read to the end, and queueing that input should take less repeated code.

The real-click half of the close-box test presses the button two pixels inside the box, queues one mouse-up 40 pixels to the left of it, and expects SysTrackGoAway to answer false. That is the right answer for that input, but it is the only outcome this part pins down. A tracking function that returned false for any real click would satisfy it, even though no user could then close a window by clicking its box.

The earlier true answer in the same test does not fill this gap. That click comes from the window manager's close request, and the window layer documents that such a click answers true at once, without following the mouse. So the documented rule for an ordinary click, true when the button is let go inside, needs a case of its own where the mouse is actually tracked.

The drag test has a similar limit. It scripts three steps and checks that the frame ends at 230 and 103, which is good evidence that the window follows the mouse. SysDragWindow is also documented to bring the window to the front. With a single window made in the test, that half of the contract cannot show, because the window is in front before the drag begins.

Both tests build their tracking input by filling a SysVideoEvent field by field and handing it to SysVirtualScript. One sample takes five statements, and a path with several samples takes either a loop or a lot of repetition. Post already solves the same problem for ordinary events, so I want a counterpart, Script, that takes a kind and a position. It leaves the window null, which makes the position a desktop one, exactly as the hand-filled samples do, and it leaves the button number at its default, so the existing scripts feed the same data as before.

I also want a small fixture helper for the start of a tracking case, because each one needs a press and the EventRecord position that comes back. Press posts button 1 at a desktop point, takes the next event with everyEvent, expects it to be a mouseDown and returns its where. Using everyEvent rather than a mouse-only mask matters: an unexpected activation queued ahead of the click would then fail the check rather than be skipped. I keep the existing tests' own press and assertion as they are, so nothing they verify becomes weaker.

For the close box, the most useful path is one that leaves the box and returns. The new case presses at two pixels in from the left and top edges, moves to 40 pixels left of the box, moves back to three pixels in, and releases at four pixels in. The box is documented as 12 by 12, so all the inside points are well clear of its edges. A function that gave up as soon as the mouse left the box would answer false here, while the documented behaviour answers true.

Taken together, the two close-box cases separate the possible mistakes. A press inside with a release at box.left - 40 still has to give false, and a press inside with a release at box.left + 4 has to give true. An implementation with a constant answer for real clicks fails one of them. I also check that the window is still live after the true answer, because tracking only reports the choice and the caller decides whether to dispose the window.

The return value alone does not prove that the mouse was followed, since a click mistaken for a close request would also return true. SysVirtualScriptLeft tells the two apart. The virtual back end posts one scripted event per pump, and the release is the last sample in each script, so a loop that runs until the button comes up leaves the count at 0. An immediate true would leave all three samples waiting. I put the same check in the existing outside-release and drag cases, where it says that tracking really reached the release.

For the drag I use two windows. The helper makes both at left 200, top 100, so the second, which is in front, moves to left 600 to uncover the first one's drag bar. The test asserts before dragging that SysFindWindow returns kSysInDrag and the rear window, and that SysWindowFront is still the other one. Without that last assertion, the check after the drag could pass for the wrong reason.

The two samples then go 10 pixels left and 5 up, and finally 20 left and 10 up from the press. The dragged frame should end at 180 and 90, and SysWindowFront should name it. This also exercises movement in the negative direction, where the present drag case only goes right and down. The other window must remain at 600 and 100, which catches a drag that moves whichever window was frontmost. The positions stay well away from the desktop origin, so no limit at the screen edge should come into play.

I considered checking the activation events after that drag as well. The documentation of SysDragWindow promises the front position but does not say that it queues events, whereas SysSelectWindow does promise them. Expecting activations here would pin a detail that I would first have to confirm, so the case stops at the window order and the frames. For the same reason, neither new case says whether the release is still in the classic queue after tracking. Each of them tracks only once, so a release that remained there could not end a second loop early.

The comment above Post currently says that scripted input enters through SysVirtualScript. The tests will now go through Script, so that sentence has to name the helper and what it wraps. Everything else stays within the test's own support code and cases. The library's behaviour does not change, and the expected drag position of 230 and 103 remains exactly as it is.

@@ -15,8 +15,8 @@
 
 // Feeds raw events to the platform and reads them back as classic EventRecords, checking kind,
 // message, position, modifiers and the order of delivery. Input enters either through Post, which
-// wraps SYS_PostEvent, or through SysVirtualScript, which queues what the tracking loops of
-// SysTrackGoAway and SysDragWindow will read; it leaves through SYS_GetMacEvent. The fixture opens
+// wraps SYS_PostEvent, or through Script, which wraps SysVirtualScript and queues what the tracking
+// loops of SysTrackGoAway and SysDragWindow will read; it leaves through SYS_GetMacEvent. The fixture opens
 // the platform before the video back end, fixes the keymap and empties the queues, so each test
 // starts with only its own events. An assertion that fails inside Post returns from Post alone,
 // and the test goes on.
@@ -32,6 +32,16 @@
     ASSERT_EQ(SYS_PostEvent(&e), 0);
 }
 
+// Queues one mouse sample for a tracking loop. The event names no window, so the position is in
+// desktop coordinates. The last sample of a script has to be the release, which ends the loop.
+void Script(int32_t kind, int32_t x, int32_t y) {
+    SysVideoEvent e;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    SysVirtualScript(e);
+}
+
 class MacEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +64,15 @@
         SysWindow* w = SysNewWindow(Rect{100, 200, 300, 400}, "w", true, kSysDocumentProc, goAway, 0);
         SysWindowValidate(w, nullptr);
         return w;
+    }
+    // Presses the button at a desktop position and takes the click, which must be the next event;
+    // gives the position the event carries, where tracking starts.
+    static Point Press(int32_t x, int32_t y) {
+        Post(kSYS_EventMouseDown, 1, nullptr, x, y);
+        EventRecord r{};
+        EXPECT_TRUE(SYS_GetMacEvent(everyEvent, &r));
+        EXPECT_EQ(r.what, mouseDown);
+        return r.where;
     }
     // Takes events until none matches the mask. An update event comes back until its window is
     // drawn, so with everyEvent the loop ends only if no window has an update pending.
@@ -205,14 +224,28 @@
     const SysBox box = SysWindowGoAwayBox(w);
     Post(kSYS_EventMouseDown, 1, nullptr, box.left + 2, box.top + 2);
     ASSERT_TRUE(SYS_GetMacEvent(everyEvent, &r));
-    SysVideoEvent up;
-    up.kind = kSysEventMouseUp;
-    up.x = box.left - 40;
-    up.y = box.top;
     // The release is queued before tracking starts, since SysTrackGoAway reads on until the button
     // comes up; 40 pixels left of the box counts as outside.
-    SysVirtualScript(up);
+    Script(kSysEventMouseUp, box.left - 40, box.top);
     EXPECT_FALSE(SysTrackGoAway(w, r.where));
+    EXPECT_EQ(SysVirtualScriptLeft(), 0);
+}
+
+TEST_F(MacEvents, AReleaseInsideTheCloseBoxCountsEvenAfterLeavingIt) {
+    SysWindow* w = Window();
+    const SysBox box = SysWindowGoAwayBox(w);
+    const Point start = Press(box.left + 2, box.top + 2);
+    SysWindow* found = nullptr;
+    ASSERT_EQ(SysFindWindow(start, &found), kSysInGoAway);
+    EXPECT_EQ(found, w);
+    // Out of the box and back into it: only the place of the release decides.
+    Script(kSysEventMouseMove, box.left - 40, box.top);
+    Script(kSysEventMouseMove, box.left + 3, box.top + 3);
+    Script(kSysEventMouseUp, box.left + 4, box.top + 4);
+    EXPECT_TRUE(SysTrackGoAway(w, start));
+    // An answer given at once, as for a close request, would leave the samples waiting.
+    EXPECT_EQ(SysVirtualScriptLeft(), 0);
+    EXPECT_TRUE(SysWindowIsLive(w));  // closing is the caller's part
 }
 
 TEST_F(MacEvents, QuitRequestIsTheQuitAppleEvent) {
@@ -260,13 +293,11 @@
     // Three steps of 10 right and 1 down, the last one the release, queued beforehand because
     // SysDragWindow runs until the button is up. The frame ends at 200 + 30 and 100 + 3.
     for (int i = 1; i <= 3; ++i) {
-        SysVideoEvent move;
-        move.kind = i < 3 ? kSysEventMouseMove : kSysEventMouseUp;
-        move.x = drag.left + 50 + 10 * i;
-        move.y = drag.top + 5 + i;
-        SysVirtualScript(move);
+        Script(i < 3 ? kSysEventMouseMove : kSysEventMouseUp, drag.left + 50 + 10 * i,
+               drag.top + 5 + i);
     }
     SysDragWindow(w, r.where);
+    EXPECT_EQ(SysVirtualScriptLeft(), 0);
     EXPECT_EQ(w->frame.left, 230);
     EXPECT_EQ(w->frame.top, 103);
 }
@@ -295,6 +326,27 @@
     ASSERT_TRUE(SYS_GetMacEvent(everyEvent, &r));
     EXPECT_EQ(r.message, reinterpret_cast<uintptr_t>(b));
     EXPECT_EQ(r.modifiers & activeFlag, activeFlag);
+}
+
+TEST_F(MacEvents, DraggingAWindowFromBehindBringsItToTheFront) {
+    SysWindow* a = Window();
+    SysWindow* b = Window();  // in front
+    SysWindowMove(b, 600, 100);  // clear of a's drag bar
+    const SysBox drag = SysWindowDragBox(a);
+    const Point start = Press(drag.left + 50, drag.top + 5);
+    SysWindow* found = nullptr;
+    ASSERT_EQ(SysFindWindow(start, &found), kSysInDrag);
+    ASSERT_EQ(found, a);
+    ASSERT_EQ(SysWindowFront(), b);  // the press alone changes no order
+    Script(kSysEventMouseMove, start.h - 10, start.v - 5);
+    Script(kSysEventMouseUp, start.h - 20, start.v - 10);
+    SysDragWindow(a, start);
+    EXPECT_EQ(SysVirtualScriptLeft(), 0);
+    EXPECT_EQ(SysWindowFront(), a);
+    EXPECT_EQ(a->frame.left, 180);
+    EXPECT_EQ(a->frame.top, 90);
+    EXPECT_EQ(b->frame.left, 600);  // the other window stays
+    EXPECT_EQ(b->frame.top, 100);
 }
 
 TEST_F(MacEvents, UpdatesEraseToTheContentColourInsideTheUpdateOnly) {
